When a figure walks, only its feet, arms and the 1 px body bob move. Long hair, twin tails, the cape's hem and the hanging end of the scarf stay rigid, so the walk strips look stiff. On the two stride frames these parts should swing: from side to side in the front and back views, and trailing behind the walker in profile. They should stay attached at the top and inside the 32 x 32 cell. The passing frames, kick, wind-up, knocked-out picture and head portrait must keep their present look. The game-over screen's standing figure uses a stride frame, so it may change too.

The walk is built from a few offsets in Limbs, and WalkLimbs fills them from a stride of 1 on frame 0, -1 on frame 2 and 0 on frames 1 and 3. Those offsets drive the feet and the arms. The painters of hanging things know nothing about them: PaintBackHair takes only hx and hy, PaintBackViewHair the same, and PaintCape and PaintScarf take only bob. Whatever the legs do, the hair, cape and scarf can only ride up and down with the upper body.

That is a visible gap, because these are the parts that tell the figures apart and that would move most on a real walker. On frames 0 and 2 the feet swap places while a twin tail or a cape is painted at exactly the same coordinates. The cape does stretch by 1 px on the bobbing frames, since its top corners follow bob and its hem does not, but it never moves sideways.

The natural home for the new motion is Limbs, next to the foot and arm offsets. I add one number, sway, which says how far the free ends have moved along x. It defaults to 0, and WalkLimbs alone gives it another value. The kick pose, the wind-up pose and the knocked-out picture build their Limbs without WalkLimbs, so they keep sway 0 and their present drawing.

The direction has to depend on the view. From the front and the back, a side-to-side swing that changes sign with the stride looks right, so sway is simply stride: 1 on frame 0 and -1 on frame 2. In profile a sign change would throw the hair forward into the walker on every second step. Hair and cloth should trail instead, so there sway is -1.5 times the absolute value of stride, which gives -1.5 on both stride frames. Negative x is behind the figure because the side view is drawn facing right, and the left-facing picture is that same drawing mirrored, so it needs no case of its own.

The next question is how to apply the number. Adding sway to the x of each shape would be the shortest way, but it slides the whole tail or lock sideways, including the end that should be fixed to the head. A scarf tail would come away from its collar in the same manner. The top has to stay put while the bottom moves.

A shear does exactly that. A small helper, TraceHanging, wraps a path tracer in a matrix that maps x to x + lean * (y - top), where lean is sway divided by the height of the shape. Points at the top edge do not move, points at the bottom edge move by the full sway, and points between them move in proportion. PaintPop takes a tracer, so a wrapped tracer is filled, shaded and outlined like any other shape.

The helper saves the cairo state, applies the shear, runs the tracer and restores the state. In cairo the current path is not part of the saved state, and its points are already transformed when they are added. The leaning path therefore survives cairo_restore, while the matrix goes back to what it was. This matters because the outline must be stroked with the caller's matrix, otherwise its width would be skewed along with the shape.

I put two thin wrappers on top of it, one for ellipses and one for rounded rectangles, because those are the only two shapes among the hair and the scarf tails. They work out top and bottom from the shape's own numbers, so no painter has to repeat those heights. The cape is different: it is a polygon whose hem corners are written out, so it needs no matrix. I add sway to the x of the two hem corners in each view and leave the corners at 17 + bob alone.

Take a twin-tailed figure from the front on frame 0. With hx 16 and hy 10.8, the right tail is an ellipse centred at (26.5, 15.3) with radii 3.3 and 6.5, so it runs from y 8.8 to y 21.8. At present its lowest point is (26.5, 21.8) on frame 0 and on frame 2 alike. With sway 1 the top stays at (26.5, 8.8) and the lowest point becomes (27.5, 21.8). On frame 2 the lowest point becomes (25.5, 21.8).

For a profile example, take the cape on frame 0. Its hem corners are now at (14, 27) and (5, 25.5). With sway -1.5 they become (12.5, 27) and (3.5, 25.5), while the two top corners stay at x 12 and 18. Frame 2 gives the same four points, and on frames 1 and 3 the hem is where it is today.

The cell edge limits how far things may swing, and the front view's twin tails are the tightest case. The leaning right tail has its middle half a pixel further out, at x 27, and its half width grows only from 3.3 to about 3.34. That puts its edge near x 30.34, and the default 1.5 px outline takes it to about 31.84, just inside 32. The left tail mirrors this on frame 2. A front sway of 1.5 would pass the edge, which is why the front value stays at 1. In profile the single tail ends near x 1.2 with its outline at -1.5, so the larger value fits there.

Passing the number through is mechanical. DrawFrontOrBack and DrawSide already receive limbs, so they hand limbs.sway to the painters. DrawFigureHead has no Limbs and draws a still portrait, so it passes 0 to PaintBackHair. I prefer a required parameter to a default of 0, because a forgotten call would otherwise bring the stiffness back silently. With sway 0 the shear is the identity, so the still pictures keep their shapes. The worked example above WalkLimbs says that frame 2 flips every sign, which is no longer true of sway in profile, so that comment has to change as well.

The signatures of DrawFigure, DrawFigureKnockedOut and DrawFigureHead do not change. The player and boss walk strips pick up the motion without any work on their side. The game-over screen draws a front view with the walk pose at frame 0, so a figure with hanging hair, a cape or a scarf will stand there with those ends 1 px to the right. I think that is acceptable, since the same frame already shows it in mid-stride.

A test should render cells through DrawFigure and compare pixels. For a twin-tailed look in the front view, the tail regions should differ between frames 0 and 2, and the lower part of the right tail should reach further right on frame 0. In profile, the region behind the body should reach further back on frame 0 than on frame 1. It is also worth checking that frames 1 and 3 match each other. Kick, wind-up, knocked-out and head pictures should match the ones generated before the change.

@@ -27,13 +27,16 @@
   // Set only for the kick pose; fixed kick foot positions replace the walk offsets, and kick lines
   // are drawn.
   bool kick = false;
+  // How far the free ends of hair, cape and scarf have swung along x; their upper ends stay put.
+  // Only WalkLimbs sets it, so everything hangs straight in the other poses.
+  double sway = 0;
 };
 
 const Rgb kBlush = RgbFrom255(255, 130, 150);
 
-// Worked example, side view: frame 0 gives stride 1, so footNear 4, footFar -4, armNear -2.5 and
-// armFar 2.5. Frame 2 flips every sign. Frames 1 and 3, and any other frame number, give stride 0,
-// so every offset is 0.
+// Worked example, side view: frame 0 gives stride 1, so footNear 4, footFar -4, armNear -2.5,
+// armFar 2.5 and sway -1.5. Frame 2 flips the sign of the feet and arms but keeps sway at -1.5.
+// Frames 1 and 3, and any other frame number, give stride 0, so every offset is 0.
 Limbs WalkLimbs(int facing, int frame) {
   Limbs limbs;
   // Side views move the feet further (4 against 2) because they swing along x, not just up and
@@ -48,6 +51,10 @@
   // Each arm swings against the foot on its own side, as in a natural walk.
   limbs.armNear = -stride * (side ? 2.5 : 1.2);
   limbs.armFar = stride * (side ? 2.5 : 1.2);
+  // From the front and back the hanging parts swing from side to side with the stride. In profile
+  // they trail behind the walker on both strides; that is -x, as the side view faces right.
+  // The front twin tails come within 0.2 px of the cell's edge at a sway of 1, outline included.
+  limbs.sway = side ? -1.5 * std::abs(stride) : stride;
   return limbs;
 }
 
@@ -264,81 +271,120 @@
   }
 }
 
-// Long hair and tails that hang behind the body.
-void PaintBackHair(cairo_t* cr, const FigureLook& look, int facing, double hx, double hy) {
+// Leans a traced shape sideways, as if it hung from its top edge: points at height top stay put,
+// points at height bottom move by sway along x, and those between move in proportion. A sway of 0
+// leaves the shape as it is.
+void TraceHanging(cairo_t* cr, double top, double bottom, double sway, const PathTracer& trace) {
+  const double lean = sway / (bottom - top);
+  // x becomes x + lean * (y - top); y is unchanged.
+  cairo_matrix_t shear;
+  cairo_matrix_init(&shear, 1, 0, lean, 1, -lean * top, 0);
+  // cairo_restore drops the shear but keeps the path, so the outline is stroked at an even width.
+  cairo_save(cr);
+  cairo_transform(cr, &shear);
+  trace(cr);
+  cairo_restore(cr);
+}
+
+// TraceEllipse, hanging from the ellipse's highest point.
+void TraceHangingEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double sway) {
+  TraceHanging(cr, cy - ry, cy + ry, sway,
+               [&](cairo_t* c) { TraceEllipse(c, cx, cy, rx, ry); });
+}
+
+// TraceRoundedRect, hanging from the rectangle's top edge.
+void TraceHangingRect(cairo_t* cr, double x, double y, double w, double h, double radius,
+                      double sway) {
+  TraceHanging(cr, y, y + h, sway,
+               [&](cairo_t* c) { TraceRoundedRect(c, x, y, w, h, radius); });
+}
+
+// Long hair and tails that hang behind the body; their lower ends swing by sway.
+void PaintBackHair(cairo_t* cr, const FigureLook& look, int facing, double hx, double hy,
+                   double sway) {
   // Painted before the body, so the body and head cover its upper part. The back view (kUp) gets
   // nothing here, because PaintBackViewHair draws over the body instead. kShortBob draws nothing
   // at all.
   if (look.hairStyle == HairStyle::kLongStraight) {
     if (facing == kDown) {
       PaintPop(
-          cr, [&](cairo_t* c) { TraceRoundedRect(c, hx - 10, hy - 3, 20, 17.5, 7); }, look.hair);
+          cr, [&](cairo_t* c) { TraceHangingRect(c, hx - 10, hy - 3, 20, 17.5, 7, sway); },
+          look.hair);
     } else if (facing != kUp) {
       PaintPop(
-          cr, [&](cairo_t* c) { TraceRoundedRect(c, hx - 10.5, hy - 3, 13, 17, 6); }, look.hair);
+          cr, [&](cairo_t* c) { TraceHangingRect(c, hx - 10.5, hy - 3, 13, 17, 6, sway); },
+          look.hair);
     }
   } else if (look.hairStyle == HairStyle::kTwinTails) {
     if (facing == kDown) {
       for (double dir : {-1.0, 1.0}) {
         PaintPop(
-            cr, [&](cairo_t* c) { TraceEllipse(c, hx + dir * 10.5, hy + 4.5, 3.3, 6.5); },
+            cr,
+            [&](cairo_t* c) {
+              TraceHangingEllipse(c, hx + dir * 10.5, hy + 4.5, 3.3, 6.5, sway);
+            },
             look.hair);
       }
     } else if (facing != kUp) {
       // In profile only the one tail on the back side (-x) shows.
       PaintPop(
-          cr, [&](cairo_t* c) { TraceEllipse(c, hx - 9.5, hy + 5, 3.5, 7); }, look.hair);
+          cr, [&](cairo_t* c) { TraceHangingEllipse(c, hx - 9.5, hy + 5, 3.5, 7, sway); },
+          look.hair);
     }
   }
 }
 
-// Hair that lies over the back in the back view.
-void PaintBackViewHair(cairo_t* cr, const FigureLook& look, double hx, double hy) {
+// Hair that lies over the back in the back view; its lower ends swing by sway.
+void PaintBackViewHair(cairo_t* cr, const FigureLook& look, double hx, double hy, double sway) {
   // Called after the body in the back view, so this hair lies over the shoulders.
   if (look.hairStyle == HairStyle::kLongStraight) {
     PaintPop(
-        cr, [&](cairo_t* c) { TraceRoundedRect(c, hx - 8.5, hy + 2, 17, 13, 6); }, look.hair);
+        cr, [&](cairo_t* c) { TraceHangingRect(c, hx - 8.5, hy + 2, 17, 13, 6, sway); },
+        look.hair);
   } else if (look.hairStyle == HairStyle::kTwinTails) {
     for (double dir : {-1.0, 1.0}) {
       PaintPop(
-          cr, [&](cairo_t* c) { TraceEllipse(c, hx + dir * 10, hy + 5.5, 3.3, 6.5); }, look.hair);
+          cr,
+          [&](cairo_t* c) { TraceHangingEllipse(c, hx + dir * 10, hy + 5.5, 3.3, 6.5, sway); },
+          look.hair);
     }
   }
 }
 
-// Only the top corners follow bob. The hem stays at a fixed height, so the cape stretches by 1 px
-// on bobbing frames. The back view paints it after the body, the other views before it.
-void PaintCape(cairo_t* cr, const FigureLook& look, int facing, double bob) {
+// Only the top corners follow bob, and only the hem follows sway. The hem stays at a fixed height,
+// so the cape stretches by 1 px on bobbing frames. The back view paints it after the body, the
+// other views before it.
+void PaintCape(cairo_t* cr, const FigureLook& look, int facing, double bob, double sway) {
   if (!look.cape) return;
   PaintPop(
       cr,
       [&](cairo_t* c) {
         if (facing == kUp) {
-          TracePolygon(c, {10, 17 + bob, 22, 17 + bob, 25, 27.5, 7, 27.5});
+          TracePolygon(c, {10, 17 + bob, 22, 17 + bob, 25 + sway, 27.5, 7 + sway, 27.5});
         } else if (facing == kDown) {
-          TracePolygon(c, {9.5, 17 + bob, 22.5, 17 + bob, 26, 26.5, 6, 26.5});
+          TracePolygon(c, {9.5, 17 + bob, 22.5, 17 + bob, 26 + sway, 26.5, 6 + sway, 26.5});
         } else {
           // The side cape slants back toward -x, behind the right-facing body.
-          TracePolygon(c, {12, 17 + bob, 18, 17 + bob, 14, 27, 5, 25.5});
+          TracePolygon(c, {12, 17 + bob, 18, 17 + bob, 14 + sway, 27, 5 + sway, 25.5});
         }
       },
       look.capeColour);
 }
 
 // Painted only for kScarf, in the trim colour. The collar ellipse is always drawn; a tail hangs
-// behind (x 9.5 to 13.5) in profile and in front (x 18.5) in the front view. The back view draws
-// only the collar.
-void PaintScarf(cairo_t* cr, const FigureLook& look, int facing, double bob) {
+// behind (x 9.5 to 13.5 at its top) in profile and in front (x 18.5) in the front view, and its
+// lower end swings by sway. The back view draws only the collar.
+void PaintScarf(cairo_t* cr, const FigureLook& look, int facing, double bob, double sway) {
   if (look.accessory != Accessory::kScarf) return;
   Rgb scarf = look.trim;
   if (facing == kLeft || facing == kRight) {
-    PaintPop(cr, [&](cairo_t* c) { TraceRoundedRect(c, 9.5, 17.5 + bob, 4, 6, 1.5); }, scarf,
-             {1.4});
+    PaintPop(cr, [&](cairo_t* c) { TraceHangingRect(c, 9.5, 17.5 + bob, 4, 6, 1.5, sway); },
+             scarf, {1.4});
   }
   PaintPop(cr, [&](cairo_t* c) { TraceEllipse(c, 16, 18.2 + bob, 6.6, 2.4); }, scarf, {1.5});
   if (facing == kDown) {
-    PaintPop(cr, [&](cairo_t* c) { TraceRoundedRect(c, 18.5, 18.5 + bob, 3.4, 5.5, 1.2); }, scarf,
-             {1.4});
+    PaintPop(cr, [&](cairo_t* c) { TraceHangingRect(c, 18.5, 18.5 + bob, 3.4, 5.5, 1.2, sway); },
+             scarf, {1.4});
   }
 }
 
@@ -370,8 +416,8 @@
   const double hx = 16, hy = 10.8 + bob;
   bool back = facing == kUp;
   if (!back) {
-    PaintBackHair(cr, look, facing, hx, hy);
-    PaintCape(cr, look, facing, bob);
+    PaintBackHair(cr, look, facing, hx, hy, limbs.sway);
+    PaintCape(cr, look, facing, bob, limbs.sway);
   }
   // Feet: the one nearer the viewer sits lower.
   if (limbs.kick) {
@@ -415,11 +461,11 @@
     PaintFlat(
         cr, [&](cairo_t* c) { TraceRoundedRect(c, 10, 22.2 + bob, 12, 1.6, 0.8); }, look.trim, 0,
         0.9);
-    PaintScarf(cr, look, facing, bob);
+    PaintScarf(cr, look, facing, bob, limbs.sway);
     if (!limbs.armsUp) arms();
   } else {
-    PaintCape(cr, look, facing, bob);
-    PaintBackViewHair(cr, look, hx, hy);
+    PaintCape(cr, look, facing, bob, limbs.sway);
+    PaintBackViewHair(cr, look, hx, hy, limbs.sway);
   }
   // The mouth opens for the kick and wind-up poses.
   PaintHead(cr, look, facing, hx, hy, eyes, limbs.kick || limbs.armsUp);
@@ -431,8 +477,8 @@
   // Drawn facing right. The far arm and the darker far foot come before the body; the near foot
   // comes after the far one; the near arm follows the body.
   const double hx = 16.5, hy = 10.8 + bob;
-  PaintBackHair(cr, look, kRight, hx, hy);
-  PaintCape(cr, look, kRight, bob);
+  PaintBackHair(cr, look, kRight, hx, hy, limbs.sway);
+  PaintCape(cr, look, kRight, bob, limbs.sway);
   if (limbs.armsUp) {
     // The raised far arm points up and back (-3, -10).
     PaintArm(cr, look, 15, 19.5 + bob, -3, -10);
@@ -462,7 +508,7 @@
   PaintFlat(
       cr, [&](cairo_t* c) { TraceRoundedRect(c, 11, 22.2 + bob, 10, 1.6, 0.8); }, look.trim, 0,
       0.9);
-  PaintScarf(cr, look, kRight, bob);
+  PaintScarf(cr, look, kRight, bob, limbs.sway);
   if (limbs.kick) {
     // In the kick the near arm swings back (-5, -2) against the leg.
     PaintArm(cr, look, 16.5, 19.5 + bob, -5, -2);
@@ -544,7 +590,8 @@
 void DrawFigureHead(cairo_t* cr, const FigureLook& look) {
   cairo_save(cr);
   cairo_translate(cr, 0, 5);
-  PaintBackHair(cr, look, kDown, 16, 10.8);
+  // The portrait stands still, so its hair hangs straight.
+  PaintBackHair(cr, look, kDown, 16, 10.8, 0);
   PaintHead(cr, look, kDown, 16, 10.8, Eyes::kOpen, true);
   cairo_restore(cr);
 }
